The ending's golden test cannot fail on its ink checks. The probes for the label and for the credit lines under it pass whatever the screen shows, so a missing label or missing credits goes unnoticed at that moment. Both should fail unless enough pixels show exactly the expected colour. The test should also confirm that no credit ink shows in the probed area on the first tick, and that credit lines keep coming after the label is in, up to the last one. The opening comment should describe correctly how the pictures and the credits relate.

The two `golden::HasInk` calls pass their last two arguments in the wrong order. The function takes the minimum number of matching pixels first and the colour tolerance second, with defaults of 1 and 0. The label probe passes `0, 1000` and the credit probe passes `0, 400`, which reads naturally as "tolerance 0, at least 1000 pixels" but means the opposite. Both parameters are `int`, so the compiler has nothing to object to.

The effect is that both checks are empty. Take an entirely black area 240 pixels wide and 36 high, where the label should be. The present call asks for at least 0 pixels within 1000 of `kLabelInk` on each channel. A channel difference is never more than 255, so all 8640 black pixels count as label ink, and a count of 0 would have been enough anyway. With a minimum of 1000 and a tolerance of 0, the same area gives a count of 0 and the check fails, as it should.

I keep 1000 and 400 as the minimums, because they are plainly what the calls were meant to demand, and I give them names. `kLabelMinPixels` and `kCreditMinPixels` say which quantity they are, and leaving the tolerance to its default of 0 means there is no second bare number to swap. Exact matching suits the label, whose letters have a fixed colour, and the credits, whose ink is pure white. Since these minimums have never actually been applied, the first run has to confirm that the screens reach them. The credit count is the one to watch, because it depends on the installed fonts.

A probe is only worth something if it can also come out negative. On the first tick the credits' half is supposed to be empty, so I count `kCreditInk` in the same rectangle that the later probe uses and expect 0. The first line comes on tick 1 at row 480, just below a screen 480 pixels high, so no line can be in that rectangle yet. I do not add the same check for the label's colour, because the label's rectangle reaches into the left half, where the best corps' picture may probably contain a similar yellow.

There is a second gap close by. The comment says that the credits still run under and beside the label, but nothing checks that they go on afterwards. `kLabelDoneTick` is 1106, while the 159th line only comes on tick 1107, so the present probe can see at most the first 158 lines. If the program stopped adding lines once the label was in, the old lines would still scroll away and the final picture would probably look the same.

I therefore take one more screenshot when the last line comes, on tick 1 + 7 x 169 = 1184. The 158th line comes on tick 1100 at row 480, and at 3 pixels a tick it has moved 252 pixels by then, to row 228. The existing comment says that a line is gone 166 ticks after it comes, which is 498 pixels, so a line is at most 18 pixels high and the 158th ends by row 246. Any credit ink from row 250 down must belong to a later line.

For that probe I ask for only one pixel, the default minimum. The question is whether any later line is there at all, and the amount of ink depends on the text of those lines and on the font. The 170th line itself is still at row 480 at that moment, so the probe covers lines 159 to 169. It shows that the credits continue, without claiming that the very last line has been drawn.

The tick of the last line becomes its own constant, `kLastCreditTick`, and `kCreditsGoneTick` is derived from it. Its value stays 1 + 7 x 169 + 170 = 1354, so the later picture is taken at the same moment as today. The extra stop does not shift it either, because each wait is computed from `start` and the current clock reading, not from the length of the previous wait.

The comment at the top also needs correcting. It says that the credits' half is left out of the later picture, and it places that picture at the moment the label comes in with the last credits. In fact the first picture comes before any credit line shows and the later one waits until they have all gone, which is how both stay independent of the machine's fonts. The ink probes belong to the time between the two pictures.

@@ -1,8 +1,8 @@
 // The ending as a player sees it at every desktop size, against reviewed pictures: its first
-// tick (the best corps' picture from its corner, the credits' half still empty) and the moment
-// the label has come in over the whole picture with the last credits. The ending is a full-size
-// screen over BkWindow, at the centre of the desktop. The credit lines are drawn in the
-// machine's fonts: their half is left out of the later picture and probed for ink.
+// tick (the best corps' picture from its corner, the credits' half still empty) and the label
+// over the whole picture once the last credits have gone. The ending is a full-size screen over
+// BkWindow, at the centre of the desktop. The credit lines are drawn in the machine's fonts:
+// both pictures are taken while none of them shows, and between the two they are probed for ink.
 #include <gtest/gtest.h>
 
 #include "campaign/flow/campaign_screens.h"
@@ -17,11 +17,15 @@
 constexpr int kTickMs = 150;
 // The label comes in over five ticks from the 158th credit line, added on tick 1 + 7 x 157.
 constexpr int kLabelDoneTick = 1 + 7 * 157 + 6;
-// The 170th and last line of the sample's credits comes on tick 1 + 7 x 169 at the strip's row
-// 480 and is gone above the screen 166 ticks later (3 pixels a tick).
-constexpr int kCreditsGoneTick = 1 + 7 * 169 + 170;
+// The 170th and last line of the sample's credits comes on this tick at the strip's row 480 and
+// is gone above the screen 166 ticks later (3 pixels a tick).
+constexpr int kLastCreditTick = 1 + 7 * 169;
+constexpr int kCreditsGoneTick = kLastCreditTick + 170;
 constexpr gdi::ColorRef kLabelInk = gdi::Rgb(255, 204, 0);  // "end.mbm"'s letters
 constexpr gdi::ColorRef kCreditInk = gdi::Rgb(255, 255, 255);
+// The least pixels of exactly these colours that the label and the credits under it show.
+constexpr int kLabelMinPixels = 1000;
+constexpr int kCreditMinPixels = 400;
 
 class EndingGoldenTest : public CampaignScreenWorld,
                          public ::testing::WithParamInterface<win::Size> {
@@ -47,17 +51,27 @@
   const gdi::Rect r = RectOf(ending);
   EXPECT_TRUE(FullSizeAtBkOffsets(shot, r));
   EXPECT_TRUE(golden::MatchesGolden(shot, r, "ending_first_tick"));
+  // No credit line yet where the running credits are probed below.
+  const gdi::Rect credits{r.left + 320, r.top + 240, r.right, r.bottom};
+  EXPECT_EQ(golden::CountInk(shot, credits, kCreditInk), 0) << "a credit line on the first tick";
 
   // The label just come in: over the credits, which still run under and beside it.
   win::headless::RunFor(start + kTickMs * kLabelDoneTick + kTickMs / 2 - os::NowMilliseconds());
   ASSERT_TRUE(win::IsWindow(ending));
   shot = win::CaptureDesktop();
   EXPECT_TRUE(golden::HasInk(shot, {r.left + 200, r.top + 200, r.left + 440, r.top + 236},
-                             kLabelInk, 0, 1000))
+                             kLabelInk, kLabelMinPixels))
       << "the label";
-  EXPECT_TRUE(
-      golden::HasInk(shot, {r.left + 320, r.top + 240, r.right, r.bottom}, kCreditInk, 0, 400))
+  EXPECT_TRUE(golden::HasInk(shot, credits, kCreditInk, kCreditMinPixels))
       << "the credit lines under the label";
+  // The credits go on after the label: when the last line comes, the 158th has moved up to row
+  // 228 and ends above row 250, so the ink from there down is of later lines alone.
+  win::headless::RunFor(start + kTickMs * kLastCreditTick + kTickMs / 2 - os::NowMilliseconds());
+  ASSERT_TRUE(win::IsWindow(ending));
+  shot = win::CaptureDesktop();
+  const gdi::Rect later_credits{r.left + 320, r.top + 250, r.right, r.bottom};
+  EXPECT_TRUE(golden::HasInk(shot, later_credits, kCreditInk))
+      << "the credit lines that come after the label";
   // Once the last credit line has scrolled away: the label over the whole picture.
   win::headless::RunFor(start + kTickMs * kCreditsGoneTick + kTickMs / 2 - os::NowMilliseconds());
   ASSERT_TRUE(win::IsWindow(ending));
